The random comparison of the cut job scanner with its plain rules draws bodies of fewer than 200 characters, mostly quotes, backslashes, brackets and other structural characters. Real path data has long plain stretches between these, and that is where a scanner that skips ahead could go wrong. Extend the random comparison to texts with such stretches, and keep the random texts it checks today. Also add fixed cases in which plain stretches of 0 to 130 characters come before escaped quotes, closing quotes, braces and list brackets, with the expected results written out.

The random test calls `RandomText(rng, rng() % 200)`, so a body has at most 199 characters, and each one comes from `kAlphabet`. Of its 21 entries, 3 are backslashes and 2 are quotes, so one of the two turns up about every four characters. This density is good for provoking backslash runs and unbalanced braces. It also means that the scanner hardly ever has to cross more than a few dozen characters to reach the next one that matters.

The scanner probably crosses plain text with a library search such as `memchr` instead of testing each character. Mistakes in that kind of code tend to sit in the bookkeeping after a long jump: resuming one character off, or searching past the limit of a list. The megabyte path data test does contain long runs, but it reads one well-formed document. It probably says little about malformed text or about lists and objects whose brackets lie far apart.

I give `RandomText` a third parameter, `maxRun`, with a default of 0. When it is nonzero, a drawn character has a one in four chance of being preceded by up to `maxRun` copies of `L`, a letter that is not in the alphabet. I prefer this to a stretch before every character, because that would nearly always separate a backslash from the quote after it. With one in four, clusters of special characters survive and the long gaps lie between them. The parameter `size` then counts the drawn characters, and the stretches come on top.

The existing random texts must not change, since they are established coverage under a fixed seed. The check `maxRun > 0` comes first in the condition, so with 0 the function takes nothing extra from `rng` and makes one draw per character, as it does now. The additional rounds come after the existing ones: rounds 0 to 3999 pass 0, and rounds 4000 to 5999 pass 300. If the sparse rounds were mixed in between, they would shift the generator and replace every later dense text. For a `size` of 4, the function returns 4 characters today and still does with `maxRun` 0, whereas with 300 it can return up to 1204.

A new sparse body averages just under 4,000 characters, because about 25 of its roughly 100 drawn characters get a stretch of 150 on average. Two thousand of these should stay cheap next to the test that reads megabytes. The keys are still inserted at random positions, so they now often land inside a plain stretch, far from the next quote or bracket. The comment on the seed has to say 6000 texts instead of 4000.

Random texts give no guarantee that a particular distance occurs, so I also want a fixed test that walks through the plain lengths 0 to 130. That range takes in 16, 32, 64 and 128, the block widths a fast search is likely to use, together with their neighbours. Here I write out the expected values instead of calling the plain readers, so that an error shared by scanner and oracle would still show up.

With a length of 3, the quoted text is `"d":"LLL\"LLL\\"LLL"`. The first quote after the opening one is escaped, the next follows an even backslash run and closes the string, so the value is `LLL"LLL\`. For the array, two `{LLL}` objects stand before the bracket and a third behind it, and only the first two belong to the result. `ReadObject` on the same text gives the first one.

The list case is `"k":["LLL","LLL\]"]`. The list ends at the first `]`, and the backslash just before it makes an escape that reaches over that limit. The second item is therefore still open and is dropped, which leaves `LLL` alone. The present check uses `"a\"]`, where the escape ends exactly at the bracket, so the new case is the stricter one. A reader that ignored the limit would find the quote behind the bracket and return a second item. At length 0 the result is one empty string, not an empty list.

@@ -161,21 +161,29 @@
 // Texts made mostly of the characters the scanner treats specially, so that
 // backslash runs before quotes, escapes at the very end and unbalanced braces
 // all come up often.
-std::string RandomText(std::mt19937& rng, size_t size) {
+// With maxRun set, about one drawn character in four follows a stretch of up to maxRun plain
+// characters, so clusters of special characters lie far apart. The stretches are not counted in
+// size. A maxRun of zero takes nothing extra from rng.
+std::string RandomText(std::mt19937& rng, size_t size, size_t maxRun = 0) {
     // The explicit '\0' entry makes sizeof count 21 characters, so NUL bytes appear too.
     // Backslashes are 3 of the 21 and quotes are 2.
     static const char kAlphabet[] = {'\\', '\\', '\\', '"', '"', '{', '}', '[', ']', ':', 'n',
                                      'u',  't',  '/',  'd', 'k', ' ', ',', 'M', '0', '\0'};
-    std::string s(size, ' ');
-    for (char& c : s) c = kAlphabet[rng() % sizeof kAlphabet];
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        if (maxRun > 0 && rng() % 4 == 0) s.append(rng() % (maxRun + 1), 'L');
+        s.push_back(kAlphabet[rng() % sizeof kAlphabet]);
+    }
     return s;
 }
 
 TEST(CutJobScanOracle, RandomTextsReadLikeThePlainRules) {
-    // A fixed seed gives every run the same 4000 texts, so a failure reproduces.
+    // A fixed seed gives every run the same 6000 texts, so a failure reproduces.
     std::mt19937 rng(20261213);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string body = RandomText(rng, rng() % 200);
+    for (int round = 0; round < 6000; ++round) {
+        // The first 4000 texts are dense, the rest have long plain stretches in them.
+        const size_t maxRun = round < 4000 ? 0u : 300u;
+        const std::string body = RandomText(rng, rng() % 200, maxRun);
         // Put the keys in often, at random places.
         std::string text = body;
         for (const char* key : {"\"d\":\"", "\"k\":[", "\"k\":{"}) {
@@ -208,6 +216,30 @@
     EXPECT_EQ(cutjob_scan::ReadString("\"d\":\"a\\", "d"), "");
     // A list stops at its bracket even where an escape would run past it.
     EXPECT_EQ(cutjob_scan::ReadStringList(R"("k":["a\"],"b"])", "k"), PlainReadStringList(R"("k":["a\"],"b"])", "k"));
+}
+
+TEST(CutJobScanOracle, SpecialCharactersBehindPlainStretches) {
+    // The lengths pass the block widths that a fast character search is likely to use.
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'L');
+
+        // The first quote is escaped, the second follows an even run and closes the string.
+        const std::string quoted = "\"d\":\"" + plain + "\\\"" + plain + "\\\\\"" + plain + "\"";
+        EXPECT_EQ(cutjob_scan::ReadString(quoted, "d"), plain + "\"" + plain + "\\");
+
+        // The third object stands behind the bracket and is not part of the array.
+        const std::string object = "{" + plain + "}";
+        const std::string array = "\"k\":[" + object + plain + object + plain + "]" + object;
+        const std::vector<std::string_view> both = {object, object};
+        EXPECT_EQ(cutjob_scan::ReadObjectArray(array, "k"), both);
+        EXPECT_EQ(cutjob_scan::ReadObject(array, "k"), object);
+
+        // The escape reaches over the bracket, so the second item is still open where the list ends.
+        const std::string list = "\"k\":[\"" + plain + "\",\"" + plain + "\\]\"]";
+        const std::vector<std::string> first = {plain};
+        EXPECT_EQ(cutjob_scan::ReadStringList(list, "k"), first);
+    }
 }
 
 TEST(CutJobScanOracle, LongPathDataKeepsEveryByteAndEscape) {
